The simulator can run for days, but its record and truth files stay open from start to end. Renaming one of them to archive it does not help, because the output simply follows the renamed file. The only way to start a fresh file is to end the simulation. Sending SIGUSR2 should make the running simulator finish the current record and truth files and continue in files opened at the same paths, without losing, splitting or reordering output. A launching process must be able to tell from stdout when each file has been switched. If reopening fails, output should continue where it was.

Today `record` and `truth` are plain `std::FILE*` variables. Each is opened once with `std::fopen` in append mode, and the lambda installed as `o.onOutput` or `o.onTruth` captures the pointer by value. Nothing can give those lambdas another stream while the receiver runs, and the two `std::fclose` calls come only after `receiver.stop()`. An open stream follows the file and not its name, so renaming the file changes nothing about where the bytes go.

Stopping and restarting the process is a poor substitute. Append mode would preserve the earlier content, but the connected client loses its port and the receiver begins its world again. What is missing is a way to tell the running process to let go of the current files and open their paths anew.

The main thread already has the right place for such a request. It blocks its signals before any thread exists and then sits in `sigwait`, where SIGUSR1 already means a modem power cycle. Code after `sigwait` is ordinary thread code and not a signal handler, so it may call `std::fopen`, take a mutex and print. I add SIGUSR2 to the same set and handle it in the same loop.

I considered SIGHUP, which many daemons use for this purpose, but it is not in the signal set today. Its default action ends the simulator when the controlling terminal goes away, and people who start it by hand probably depend on that. Taking it over would leave simulators running after their terminal is closed. SIGUSR2 is not in the set either, so at present it just terminates the process by default, which is hardly a use worth preserving. That is still a visible change: after this work SIGUSR2 no longer kills the program.

The real difficulty is the threads. Both callbacks run on the receiver's thread, while the reopening happens on the main thread. Swapping a bare pointer would be a data race, and the receiver could be inside `std::fwrite` on a stream that the main thread is closing. So the stream and a mutex belong together in one small class, `TOutputFile`, whose `write` holds the lock for the whole chunk. A chunk or truth line therefore goes entirely to the old stream or entirely to the new one, and is never split between them.

Inside `open` the order of steps matters. The new stream is opened first, before the lock is taken, so a slow or failing `std::fopen` does not hold up the receiver. Only then does `open` take the lock, close the old stream and put the new one in its place. Closing first matters because the record stream is not flushed after each chunk, so its last bytes may still be in the stdio buffer.

An example shows why that order counts. Suppose someone sends SIGUSR2 without renaming `day.bin`, while the buffer holds `AAAA` and the next chunk is `BBBB`. Both streams then refer to the same file. Because the old stream is closed under the lock, `AAAA` reaches the file before the receiver can write `BBBB`, and the file reads `AAAABBBB`. If the old stream were closed later, `BBBB` could get there first and the record would no longer match what was sent.

The ordinary case is a rename of `day.bin` to `day-1.bin` followed by the signal. Under the present lines the rename alone leaves all further bytes going into `day-1.bin`, and SIGUSR2 ends the process with the buffered tail unwritten. Under the new lines `day-1.bin` receives its tail and is closed, a new `day.bin` is created for the next chunk, and stdout carries `reopened day.bin`. The simulation itself is not touched.

That stdout line is needed because a signal gives its sender no answer. A script that compresses `day-1.bin` right after sending SIGUSR2 could catch it before the last bytes arrive. I print the line after `open` has returned true, when the old stream is already closed, and flush stdout because it is often a pipe. A SIGUSR2 that arrives during start-up, once the mask is set, stays pending until `sigwait`, so `reopened` cannot come ahead of the "ready" lines that a launcher waits for.

Failure has to be harmless. If the directory has disappeared, `std::fopen` returns null, `open` reports the path through `std::perror` as the present code does at start-up, and it returns before touching the old stream. Output then continues where it was, and no `reopened` line appears for that path. The two files are handled independently, so a failure on the record does not keep the truth file from being switched. At start-up a false result still makes `main` return 1. If neither file was asked for, SIGUSR2 prints a short message to stderr, much as SIGUSR1 does without a modem.

The lambdas now capture the objects by reference, so lifetime needs a check. Both objects are declared before the receiver is constructed, and `receiver.stop()` still runs before `main` returns, so no callback can outlive them. The destructor closes the stream, which makes the explicit `std::fclose` calls at the end unnecessary. The truth file keeps its flush after each line through the `flushEach` argument, and the record stays buffered as before. Opening the truth file with "ab" instead of "a" makes no difference on a POSIX system, and neither does `std::fwrite` instead of `std::fputs` for text lines without null characters.

The correction ports may keep a record file of their own, which `TCorrPorts` opens from a path it is given. Its interface offers no way to reopen that file, so I leave it alone and speak only of the record and truth files. If several SIGUSR2 arrive before `sigwait` takes the first, they may collapse into one. That is another reason for a script to wait for the `reopened` line before it rotates again.

A test should start the program with both files, rename them while it is sending, raise SIGUSR2 and wait for the two `reopened` lines, the record's first. The renamed record followed by the new one must equal the bytes the client received, and every truth line must be whole in exactly one file. A second case should signal without renaming and expect one continuous record. A third should make the path impossible to open and check that the old file keeps growing. SIGUSR1 should still cycle the modem, and SIGTERM should still exit with 0.

@@ -5,9 +5,59 @@
 
 #include <signal.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <string>
+
+namespace {
+
+// A file the receiver's thread appends to while the main thread may open its path anew.
+class TOutputFile {
+public:
+    TOutputFile(const std::string& path, bool flushEach) : path_(path), flushEach_(flushEach) {}
+    ~TOutputFile() {
+        if (stream_)
+            std::fclose(stream_);
+    }
+    TOutputFile(const TOutputFile&) = delete;
+    TOutputFile& operator=(const TOutputFile&) = delete;
+
+    const std::string& path() const { return path_; } // empty: not asked for
+    // Opens the path for appending, in place of the stream open so far; a failure is reported
+    // on stderr and leaves that stream in use.
+    bool open() {
+        std::FILE* fresh = std::fopen(path_.c_str(), "ab");
+        if (!fresh) {
+            std::perror(path_.c_str());
+            return false;
+        }
+        std::lock_guard<std::mutex> guard(lock_);
+        // Closed before the next write, so its buffered bytes stay ahead of what follows even
+        // when both streams are the same file.
+        if (stream_)
+            std::fclose(stream_);
+        stream_ = fresh;
+        return true;
+    }
+    // One call's bytes always go into one file whole.
+    void write(const void* bytes, std::size_t count) {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::fwrite(bytes, 1, count, stream_);
+        if (flushEach_)
+            std::fflush(stream_);
+    }
+
+private:
+    const std::string path_;
+    const bool flushEach_;
+    std::mutex lock_;
+    std::FILE* stream_ = nullptr;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     telvorsim::TSimArgs args = telvorsim::parseSimArgs(argc, argv);
@@ -22,41 +72,34 @@
     if (o.verbose)
         o.log = [](const std::string& line) { std::cerr << "telvor-sim: " << line << std::endl; };
 
-    std::FILE* record = nullptr;
+    TOutputFile record(args.recordPath, false);
     if (!args.recordPath.empty()) {
         // Append mode keeps output from earlier runs; every chunk the receiver sends is written
         // raw.
-        record = std::fopen(args.recordPath.c_str(), "ab");
-        if (!record) {
-            std::perror(args.recordPath.c_str());
+        if (!record.open())
             return 1;
-        }
-        o.onOutput = [record](const std::uint8_t* bytes, std::size_t count) {
-            std::fwrite(bytes, 1, count, record);
+        o.onOutput = [&record](const std::uint8_t* bytes, std::size_t count) {
+            record.write(bytes, count);
         };
     }
 
-    std::FILE* truth = nullptr;
+    // Each line is flushed at once, so a reader sees it while the simulator still runs.
+    TOutputFile truth(args.truthPath, true);
     if (!args.truthPath.empty()) {
-        truth = std::fopen(args.truthPath.c_str(), "a");
-        if (!truth) {
-            std::perror(args.truthPath.c_str());
+        if (!truth.open())
             return 1;
-        }
-        o.onTruth = [truth](const std::string& line) {
-            std::fputs(line.c_str(), truth);
-            // Each line is flushed at once, so a reader sees it while the simulator still runs.
-            std::fflush(truth);
-        };
+        o.onTruth = [&truth](const std::string& line) { truth.write(line.data(), line.size()); };
     }
 
     // Block the signals before any thread starts, then wait for them here. SIGUSR1 switches
-    // the modem off and on, as a surveyor would to reach its start-up window.
+    // the modem off and on, as a surveyor would to reach its start-up window. SIGUSR2 opens the
+    // record and truth files anew, after someone has renamed them to archive them.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     // The mask is set before any thread exists, so every later thread inherits it and these
     // signals reach only the sigwait below.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -100,9 +143,20 @@
         std::printf("ready corr-out-pty %s %s\n", corr.outSlave().c_str(), args.corrOutPty.c_str());
     std::fflush(stdout);
 
-    // SIGUSR1 power-cycles the modem and waits again; SIGINT, SIGTERM or a failing sigwait ends
-    // the loop and shuts down.
-    for (int sig = 0; sigwait(&signals, &sig) == 0 && sig == SIGUSR1;) {
+    // SIGUSR1 power-cycles the modem, SIGUSR2 reopens the output files, and the loop waits again;
+    // SIGINT, SIGTERM or a failing sigwait ends the loop and shuts down.
+    for (int sig = 0; sigwait(&signals, &sig) == 0 && (sig == SIGUSR1 || sig == SIGUSR2);) {
+        if (sig == SIGUSR2) {
+            if (record.path().empty() && truth.path().empty())
+                std::fprintf(stderr, "telvor-sim: no output file to reopen\n");
+            // A "reopened" line tells the launching process that the old file is complete.
+            for (TOutputFile* file : {&record, &truth}) {
+                if (!file->path().empty() && file->open())
+                    std::printf("reopened %s\n", file->path().c_str());
+            }
+            std::fflush(stdout);
+            continue;
+        }
         if (!receiver.powerCycleModem())
             std::fprintf(stderr, "telvor-sim: no modem to power-cycle (--modem)\n");
         else if (o.verbose)
@@ -111,9 +165,6 @@
     // The receiver stops before the files close, because its callbacks write to record and truth.
     receiver.stop();
     corr.stop();
-    if (record)
-        std::fclose(record);
-    if (truth)
-        std::fclose(truth);
+    // Both files close as main returns.
     return 0;
 }
